A read that names no channel is meant to deliver the reader's own channel. The tests confirm this only on mono files, where there is just one channel to take, so a reader that ignored its channel setting would pass. Please cover stereo destinations: unnamed reads should follow the setting at 16-bit, 32-bit and float, and naming a channel should leave the setting alone.

`CWaveFile` has a public `channel` member, and its three read functions default their last argument to -1, which stands for that member. In the interleaved conversion test, the present `Read16`, `Read32` and `ReadFloat` calls all pass `at` explicitly. They show that either side of a stereo frame can be read when the call names it, but they never go through the default. A mono file cannot fill that gap, because with a single channel the right answer and a fixed channel 0 are the same.

A concrete fault shows what slips through. Suppose the reader turned -1 into channel 0 and ignored `channel`. With `at` equal to 1, the present lines still get the correct sample, since they pass 1 themselves. In the new lines `wave.channel` is set to `at` and the channel is left out, so such a reader would return the sample of channel 0 and miss `c.as16`. The conversion cases are probably built so that the two sides of a frame hold different bytes, which is what makes this comparison useful.

I extend that test because it already runs the conversion table against both channels. The same expected values then cover the default at all three targets, without a second table. The extra reads go into their own variables, so the existing checks on `s16`, `s32` and `f` still judge only the explicit reads. Each extra read asks for one sample, because the default channel is the point here and not the length of the delivery.

One frame per file says nothing about changing the setting on an open reader, so I also want a small separate test. It uses a 16-bit stereo destination with 10, 11, 12 on the left and 20, 21, 22 on the right. With `channel` at 0, a read without a channel must give 10, 11, 12, and a read that names channel 1 must give 20, 21, 22. After that, `channel` must still be 0, and a read with a literal -1 must give the left samples again. With `channel` at 1 the two results swap. The test goes through 0, 1 and 0, so the setting is changed in both directions on the same reader. `Read16` is enough there, as the conversion test covers the other targets.

I set `channel` after `Open` in both places. Whether `Open` keeps or resets the member is a separate question that the declaration does not settle, and I don't want a test to fix an answer by accident. For the same reason I leave out a `channel` value that the file does not have. Nothing in the reader has to change: its declaration already says that -1 takes the reader's channel, and these checks hold it to that.

@@ -420,6 +420,17 @@
             ASSERT_EQ(wave.Read16(s16, 0, 2, at), 1);
             ASSERT_EQ(wave.Read32(s32, 0, 2, at), 1);
             ASSERT_EQ(wave.ReadFloat(f, 0, 2, at), 1);
+            // Without a channel in the call, the reader's own is taken and gives the same sample.
+            wave.channel = at;
+            int16_t own16 = 111;
+            int32_t own32 = 111;
+            float ownFloat = 111;
+            ASSERT_EQ(wave.Read16(&own16, 0, 1), 1);
+            ASSERT_EQ(wave.Read32(&own32, 0, 1), 1);
+            ASSERT_EQ(wave.ReadFloat(&ownFloat, 0, 1), 1);
+            EXPECT_EQ(own16, c.as16);
+            EXPECT_EQ(own32, c.as32);
+            EXPECT_EQ(ownFloat, c.asFloat);
             EXPECT_EQ(s16[0], c.as16);
             EXPECT_EQ(s32[0], c.as32);
             EXPECT_EQ(f[0], c.asFloat);
@@ -528,6 +539,29 @@
             << i;
         ASSERT_EQ(right[i], static_cast<float>(static_cast<int32_t>(static_cast<uint32_t>(Pattern24(i, 1)) << 8) * 0x1p-31))
             << i;
+    }
+}
+
+TEST_F(WaveFileTest, ReadWithoutAChannelFollowsTheReadersChannel)
+{
+    const std::vector<int16_t> left = {10, 11, 12};
+    const std::vector<int16_t> right = {20, 21, 22};
+    CWaveFile wave;
+    ASSERT_EQ(wave.Open(Write(Wav(1, 2, 48000, 16, Le16Samples({10, 20, 11, 21, 12, 22}))), true, true),
+              WaveOpenResult::Opened);
+    // The setting is changed in both directions while the file stays open.
+    for (int32_t own : {0, 1, 0}) {
+        SCOPED_TRACE("reader's channel " + std::to_string(own));
+        wave.channel = own;
+        std::vector<int16_t> got(3);
+        ASSERT_EQ(wave.Read16(got.data(), 0, 3), 3);
+        EXPECT_EQ(got, own == 0 ? left : right);
+        // A channel named by the call counts for that call alone.
+        ASSERT_EQ(wave.Read16(got.data(), 0, 3, 1 - own), 3);
+        EXPECT_EQ(got, own == 0 ? right : left);
+        EXPECT_EQ(wave.channel, own);
+        ASSERT_EQ(wave.Read16(got.data(), 0, 3, -1), 3);
+        EXPECT_EQ(got, own == 0 ? left : right);
     }
 }
 
